The start-up and groove benchmarks report more than the comment at the top promises. The start-up time and its Time column include our host building and scheduling its notes, and the column also includes closing the session. The groove's columns include the plug-in's start and the standing minute, and the recording of its output is charged to the voices. blocks_to_sound shows only the last start-up, although its neighbours are means. Each figure should cover only what it names, with blocks_to_sound as a mean. idle_cpu_ms may rise by the recording's cost, and a silent start-up may end its benchmark at once.

Both host-driven benchmarks mix our host's own work into the numbers they print. The header comment defines the groove figure as groove CPU minus the CPU of the same 60 s standing, divided by the slices' sounding time. It also names a start-up figure that ends at the first sounding block. The code measures something slightly wider in each case, and the generic Time and CPU columns are wider still.

I start with BM_StartupToFirstSound. It reads steady_clock just before session.start and again once the render loop ends. Between those two readings it builds the vector of HostNote entries and calls session.schedule with kMaxFrames, which is 2 * 44100, so the host makes room to record 88200 frames of two channels. That is the host preparing its own bookkeeping. No user waits for it, yet it lands in startup_to_first_sound_ms.

The Time column of the same benchmark is further off, because the library's timer runs for the whole loop body. It therefore also counts session.stop and the destruction of the session at the end of each iteration. Anyone comparing the column with the counter sees two different numbers for one named thing and has no way to tell which part grew.

In BM_DemoProjectGroove60s the column is hard to interpret at all. With Iterations(1), the single iteration contains the start with the project, the standing run, the playing run, a peak scan over the whole recording and the stop. The column is labelled as the groove's 60 s but covers roughly two such renders plus a start-up.

The subtler fault is in renderCpu, which calls session.setRecording(playing). The standing run is therefore rendered without recording and the playing run with it, and busy - idle contains the cost of storing two output channels as well as the cost of the voices. The subtraction is meant to cancel whatever the two runs share, and here they do not share the recording.

An example shows the size of that effect. Suppose the standing run costs 300 ms of CPU unrecorded, recording costs 6 ms, and the playing run costs 600 ms with its recording. Today us_per_voice_second is 1e6 * 0.300 / 60, which is 5000. With both runs recorded, idle becomes 306 ms and the result is 4900. realtime_factor stays at 60 / 0.6 = 100, because it depends on busy alone, while idle_cpu_ms rises from 300 to 306.

I considered leaving both measured runs unrecorded and adding a third, recorded run for the sounding check. That would check a different render from the one measured, and the third run could begin with the tail of the second still ringing. Recording both runs keeps the check on the measured audio and lets the cost cancel, so I prefer it. The price is that idle_cpu_ms now includes the recording, and the comment on the set-up function says why both runs are recorded.

For the columns, UseManualTime would be the obvious tool, but it appends a suffix to the reported benchmark name, and stored results may be matched by that name. PauseTiming and ResumeTiming leave the names alone. Their overhead is negligible here, since each iteration does millisecond-scale work and pauses only a few times.

Pausing has rules that shape the code. The timer runs when an iteration begins, so the body pauses it first and resumes it as its last step, because the loop expects a running timer at its end. Neither call is allowed once SkipWithError has been used. I therefore put the resume, the clock reading and the pause into one small helper, timedMs, that takes the work as a callable. Errors are reported only after it returns, when the timer already stands.

That rule also changes one failure path. Today a start-up in which key 35 stays silent calls SkipWithError and carries on into the remaining iterations. With the timer handled explicitly, the function has to return there, or the next ResumeTiming would run on a skipped state. Returning is also the sensible behaviour, since the run is already marked as failed and further start-ups tell us nothing. The silent groove returns in the same way, before it writes its counters.

The session's lifetime needs care too. A local HostSession would be destroyed after the final ResumeTiming, so the release of its recording buffers would leak back into the column. Holding it in a unique_ptr lets me call stop and then reset while the timer stands. Everything read from the session, namely openSeconds, renderedFrames and the peak, has to be taken before stop. The failed-start path reads the error text while the session is still alive and then returns.

blocks_to_sound is assigned inside the loop, so each iteration overwrites the previous one. With Iterations(5), if the first sound came in blocks 1, 1, 1, 1 and 5, the report says 5 today, directly beside two counters commented as means over the iterations. Summing the blocks and using kAvgIterations gives 1.8. A fractional block count looks odd at first, but it is the honest mean, and it reacts to a late kit in any iteration instead of only the last one.

I split renderCpu into a set-up step, prepareRun, and the measured render. The CPU reading already begins after schedule, so this does not alter how the CPU seconds are taken. It does let the groove's timer start after the 60 s recording has been sized. The render loop inside the start-up measurement keeps its blockPeak call, because the peak decides when to stop. It scans one block at a time, so I accept that small cost.

There is no unit test around these numbers, and timings are a poor thing to assert. What is worth checking by hand is consistency. The start-up Time column should agree closely with startup_to_first_sound_ms, and the groove's CPU column with groove_cpu_ms. A debug build of the benchmark library also checks the order of pause and resume calls, so one run there, including a case in which nothing sounds, would exercise the timer handling.

@@ -12,6 +12,11 @@
 // running transport at 120 BPM: CPU µs per voice-second ((groove CPU - CPU of the same 60 s
 // standing) over the slices' sounding time; one slice sounds at a time, each until the next begins)
 // and the real-time factor (audio time / CPU time).
+//
+// The Time and CPU columns of these two cover the same spans: the start-up
+// without the host's scheduling between the resume and the blocks, and the
+// groove's 60 s without the start and the standing run. Neither counts the
+// end of the session.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -98,6 +103,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Runs `work` with the benchmark's timer running and returns its wall time in
+// ms; the timer stands before and after. `work` must not skip the benchmark:
+// the timer of a skipped one may not be paused.
+template <typename Work>
+double timedMs(benchmark::State& state, const Work& work) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return took.count();
+}
+
 float blockPeak(const tools::HostSession& session, int64_t first) {
     float peak = 0.0f;
     for (int64_t i = first; i < session.renderedFrames(); ++i) {
@@ -113,11 +132,16 @@
     constexpr int64_t kRetryFrames = 4 * kBlock;
     double totalMs = 0.0;
     double totalOpenMs = 0.0;
-    for (auto _ : state) {
-        tools::HostSession session;
-        const auto start = std::chrono::steady_clock::now();
-        if (!session.start(VINTREL_PLUGIN_S8M8, kRate, kBlock)) {
-            state.SkipWithError(session.error().c_str());
+    double totalBlocks = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<tools::HostSession>();
+        bool started = false;
+        double ms = timedMs(state, [&] {
+            started = session->start(VINTREL_PLUGIN_S8M8, kRate, kBlock);
+        });
+        if (!started) {
+            state.SkipWithError(session->error().c_str());
             return;
         }
         // The kit may arrive after the first blocks: the host plays the key
@@ -126,35 +150,47 @@
         for (int64_t frame = 0; frame < kMaxFrames; frame += kRetryFrames) {
             notes.push_back({frame, 35, 100, 0, kRetryFrames / 2});
         }
-        session.schedule(notes, kMaxFrames);
+        session->schedule(notes, kMaxFrames);
         bool sounded = false;
-        while (!sounded && session.renderBlock()) {
-            sounded = blockPeak(session, session.renderedFrames() - kBlock) > kSoundingPeak;
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (!sounded) state.SkipWithError("key 35 did not sound");
+        ms += timedMs(state, [&] {
+            while (!sounded && session->renderBlock()) {
+                sounded = blockPeak(*session, session->renderedFrames() - kBlock) > kSoundingPeak;
+            }
+        });
         totalMs += ms;
-        totalOpenMs += 1e3 * session.openSeconds();
-        state.counters["blocks_to_sound"] = static_cast<double>(session.renderedFrames() / kBlock);
-        session.stop();
+        totalOpenMs += 1e3 * session->openSeconds();
+        totalBlocks += static_cast<double>(session->renderedFrames() / kBlock);
+        // The session ends while the timer stands.
+        session->stop();
+        session.reset();
+        if (!sounded) {
+            state.SkipWithError("key 35 did not sound");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Means over the iterations.
     state.counters["startup_to_first_sound_ms"] =
         benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["open_ms"] = benchmark::Counter(totalOpenMs, benchmark::Counter::kAvgIterations);
+    state.counters["blocks_to_sound"] =
+        benchmark::Counter(totalBlocks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstSound)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// CPU seconds of the rendering thread for `seconds`, the transport running
-// from the start (recorded, to see that the groove sounds) or standing.
-double renderCpu(tools::HostSession& session, bool playing, double seconds) {
-    session.setRecording(playing);
+// Sets up a run of `seconds`, the transport running from the start or
+// standing. Both are recorded: the groove to see that it sounds, the standing
+// run so that the recording costs the two the same.
+void prepareRun(tools::HostSession& session, bool playing, double seconds) {
+    session.setRecording(true);
     session.transport() = tools::HostTransport();
     session.transport().setTempo(kGrooveTempo);
     if (playing) session.transport().startAt(0, 0.0);
     session.schedule({}, static_cast<int64_t>(seconds * kRate));
+}
+
+// CPU seconds of the rendering thread for the run set up last.
+double renderCpu(tools::HostSession& session) {
     const double start = threadCpuSeconds();
     while (session.renderBlock()) {
     }
@@ -166,20 +202,31 @@
     const std::vector<uint8_t> project = content.project();
     if (!content.ok || project.empty()) state.SkipWithError("no demo project");
     for (auto _ : state) {
-        tools::HostSession session;
-        if (!session.start(VINTREL_PLUGIN_S8M8, kRate, kBlock, project)) {
-            state.SkipWithError(session.error().c_str());
-            return;
-        }
-        const double idle = renderCpu(session, false, kGrooveSeconds);
-        const double busy = renderCpu(session, true, kGrooveSeconds);
-        if (blockPeak(session, 0) < kSoundingPeak) state.SkipWithError("the groove did not sound");
+        state.PauseTiming();
+        auto session = std::make_unique<tools::HostSession>();
+        if (!session->start(VINTREL_PLUGIN_S8M8, kRate, kBlock, project)) {
+            state.SkipWithError(session->error().c_str());
+            return;
+        }
+        prepareRun(*session, false, kGrooveSeconds);
+        const double idle = renderCpu(*session);
+        prepareRun(*session, true, kGrooveSeconds);
+        double busy = 0.0;
+        timedMs(state, [&] { busy = renderCpu(*session); });
+        const bool sounded = blockPeak(*session, 0) >= kSoundingPeak;
+        // The session ends while the timer stands.
+        session->stop();
+        session.reset();
+        if (!sounded) {
+            state.SkipWithError("the groove did not sound");
+            return;
+        }
         const double voiceSeconds = kGrooveSeconds;
         state.counters["us_per_voice_second"] = 1e6 * (busy - idle) / voiceSeconds;
         state.counters["realtime_factor"] = kGrooveSeconds / busy;
         state.counters["idle_cpu_ms"] = 1e3 * idle;
         state.counters["groove_cpu_ms"] = 1e3 * busy;
-        session.stop();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DemoProjectGroove60s)->Iterations(1)->Unit(benchmark::kMillisecond);
